The credit check does not survive a database error cleanly. If the read of a customer's data or portfolio fails halfway, the check object keeps a mixture: the former customer's number beside an emptied limit, or a new customer whose unpaid bills were not looked at. The user retries, and a sale that should raise a question goes through in silence. A failed read should leave the check as it was before, with the former customer and the answer already given about him, and the next attempt should start over. Questions, texts, results and the order of the reads stay as they are.

The check object is stateful. It remembers a customer number, his account, name and limit, and whether the user has already accepted a warning about him. That memory decides what the next check does: a known number skips the load and the question about unpaid bills, and a limit of zero or less skips the credit comparison. The memory therefore has to be right even after something has gone wrong.

At present it is not. Execute hands m_cuenta, m_limite and m_nombre straight to m_datos as outputs and sets m_cliente only afterwards. TqzGetDatosClienteAFacturar clears its outputs, probably before its query runs. If that query throws, m_cliente still names the former customer while his limit is already zero.

Take customer 1 with a limit of 1000 and 300 still available, and a check for customer 2 whose data read fails. Under the present code m_cliente stays "1" and m_limite is then zero. A sale of 500 to customer 1 finds the same number, skips the load, meets the test m_limite <= Money() and returns, so the sale goes on. It should have computed 300 - 500 = -200 and asked.

The second hole lies in ComprobarCredito. There Execute completes, so m_cliente is already the new customer, and only then does m_cartera->Execute read his portfolio. Suppose customer 2 has no limit and 150 in unpaid bills, and the portfolio read fails. On the retry his number matches, so the branch that looks at PdteImpagados is skipped, the limit is zero, and the function returns. Nobody is told about the 150.

GetCreditoDisponible has the same shape: it loads the customer, then reads the portfolio and the pending sums. A failure in those later reads leaves the new customer installed, and a following ComprobarCredito takes him as known.

The common cause is that the state changes before the reads that justify it are complete. The rule I want is that the object changes customer only once all the reads of that call have succeeded, and that any exception before that point puts the former customer back whole.

One simple remedy is to catch the exception around the portfolio read, call Reset and rethrow. It closes the second hole, but it also forgets the former customer and the answer the user gave about him, although nothing about him has changed. It would also need a handler in each function. Another remedy is to read into local variables and assign at the end, but CreditoDisponible and TextoCliente work on the members, so they would need different parameters, and the class declaration is not part of this work.

A small scope guard local to this unit fits better. TCambioCliente copies the five members on construction and puts them back in its destructor unless Confirmar has been called. The member functions keep working on the members as they do now. Execute, ComprobarCredito and GetCreditoDisponible each hold one. When Execute runs inside one of the other two, the guards nest harmlessly: both restore the same former values.

The place of Confirmar in ComprobarCredito matters. A refusal in Preguntar is an EAbort, which unwinds the stack just like a database error. If the guard were still open then, a cancelled question would bring the former customer back and the same question would appear again on the next attempt, which is not today's behaviour. An accepted question would also lose the m_armado = false that Preguntar sets. So I confirm after the last read and before the first question.

That forces a clearer order in ComprobarCredito: it reads, then confirms, then asks. The pending sums are now read before any question, but only when there are no unpaid bills to ask about and the customer has a limit. The unpaid question therefore still comes without those two queries, and the sequence of statements stays data, portfolio, pending sums. A known customer without a limit still causes no read, and one whose warning was accepted still returns at once. The flag recienCargado is no longer needed, because the portfolio is read in a single place, either for a new customer or for one with a limit.

With the new code, the first example ends differently. The failed load for customer 2 restores "1" with his limit of 1000, so the sale of 500 gives -200 and raises the question. In the second example the former customer comes back after the portfolio failure, so the retry finds a new number again, loads customer 2, sees the 150 and asks.

One thing the guard does not restore is m_cartera, which may hold figures of the customer whose check failed. That is safe because both functions run the portfolio again before they call CreditoDisponible, but it makes the existing precondition of that function stricter, and its comment should say so. The same care applies to the guard's cost: it copies three strings, which Qt shares until they change, so this is negligible beside a query.

Some existing behaviour I keep deliberately. After a cancelled question about unpaid bills, the next check for the same customer goes straight to the limit, and so does a check that follows a successful GetCreditoDisponible. The document editors keep one check object per editing session and may depend on that rhythm, so changing it would be a separate decision. The negative amount in the limit message also stays as it is.

Tests should pin the failures rather than the happy path. One loads a customer with a limit, makes the data read of a second one fail, and then expects the limit question for the first. Another makes the portfolio read fail for a customer with unpaid bills, repairs it, and expects the unpaid question on the retry. A third accepts a warning, lets a check of another customer fail, and expects the first customer to remain quiet. Making one table unavailable for a moment in the test database is probably enough to provoke the errors.

@@ -4,7 +4,8 @@
  * invoiced or served from two summing queries and the rest from the portfolio, and lets
  * products::CalcCreditoDisponible combine them. A refusal travels as EAbort; a plain return means
  * the sale may proceed. An accepted warning disarms the check until the customer changes or Reset
- * is called.
+ * is called. The object changes customer only when the reads of the call have all succeeded: one
+ * that fails leaves the former customer in place, with the answer given about him.
  */
 #include "sales/pcCreditoClientes.h"
 
@@ -18,6 +19,8 @@
 #include "products/kxPrecios.h"
 #include "sales/qzOCartera.h"
 
+#include <utility>
+
 namespace sales {
 
 namespace {
@@ -39,6 +42,51 @@
                        QStringLiteral("AND VenCliente = :PARAM_CLIENTE")} +
            conditions;
 }
+
+// Holds the customer of a check while another one is being read. Unless Confirmar is called, the
+// end of the scope puts the former one back whole, so that a failed read cannot leave the number
+// of one customer beside the limit of another.
+class TCambioCliente {
+public:
+    TCambioCliente(QString& cliente, QString& cuenta, QString& nombre, Money& limite, bool& armado)
+        : m_cliente(cliente),
+          m_cuenta(cuenta),
+          m_nombre(nombre),
+          m_limite(limite),
+          m_armado(armado),
+          m_clientePrevio(cliente),
+          m_cuentaPrevia(cuenta),
+          m_nombrePrevio(nombre),
+          m_limitePrevio(limite),
+          m_armadoPrevio(armado)
+    {
+    }
+    ~TCambioCliente()
+    {
+        if (m_confirmado) return;
+        m_cliente = std::move(m_clientePrevio);
+        m_cuenta = std::move(m_cuentaPrevia);
+        m_nombre = std::move(m_nombrePrevio);
+        m_limite = m_limitePrevio;
+        m_armado = m_armadoPrevio;
+    }
+    TCambioCliente(const TCambioCliente&) = delete;
+    TCambioCliente& operator=(const TCambioCliente&) = delete;
+
+    // The reads are complete: what the members hold now stays.
+    void Confirmar() { m_confirmado = true; }
+
+private:
+    QString& m_cliente;
+    QString& m_cuenta;
+    QString& m_nombre;
+    Money& m_limite;
+    bool& m_armado;
+    QString m_clientePrevio, m_cuentaPrevia, m_nombrePrevio;
+    Money m_limitePrevio;
+    bool m_armadoPrevio;
+    bool m_confirmado = false;
+};
 
 QString Importe(Money amount)
 {
@@ -106,9 +154,12 @@
 
 void TcCreditoDisponibleCliente::Execute(int cliente)
 {
+    // A read that fails may have cleared its outputs already, and an empty limit passes any amount.
+    TCambioCliente cambio(m_cliente, m_cuenta, m_nombre, m_limite, m_armado);
     m_datos->Execute(cliente, m_cuenta, m_limite, m_nombre);
     m_cliente = QString::number(cliente);
     m_armado = true;
+    cambio.Confirmar();
 }
 
 // An empty text equals no customer number, so the next check loads the data anew.
@@ -124,7 +175,8 @@
 }
 
 // Refreshes only the two pending sums. The caller must have read the limit and run the portfolio
-// for this same customer before, or the figures of two customers would mix.
+// for this same customer before, or the figures of two customers would mix. That holds within each
+// call: a failed one puts the former customer back, but m_cartera keeps what it read last.
 Money TcCreditoDisponibleCliente::CreditoDisponible()
 {
     m_pdteFacturar->SetCliente(m_cliente.toInt());
@@ -136,6 +188,8 @@
                                            m_cartera->ACuenta());
 }
 
+// A refusal leaves as an exception, like a failed read. The caller therefore confirms its change of
+// customer before it asks, or the answer would be undone together with the customer.
 void TcCreditoDisponibleCliente::Preguntar(const QString& caption, bool error, const QString& message)
 {
     // Going on despite the warning is for users with the restricted-area
@@ -163,30 +217,35 @@
 }
 
 // Returns when the sale may go on and throws EAbort when it may not. The cash customer is not
-// checked. An accepted question about unpaid bills returns at once, without a look at the limit.
+// checked. Unpaid bills are asked about when the customer is loaded here; once that question is
+// accepted the sale goes on, and the amount is not compared with the credit.
 void TcCreditoDisponibleCliente::ComprobarCredito(int cliente, Money importe)
 {
     if (cliente == masters::RegistroEmpresaActiva().TPVClienteContado) return;
-    bool recienCargado = false;
-    if (QString::number(cliente) != m_cliente) {
-        Execute(cliente);
-        m_cartera->Execute(m_cuenta);
-        recienCargado = true;
-        if (m_cartera->PdteImpagados() != Money()) {
-            Preguntar(QStringLiteral("I M P A G A D O S"), true,
-                      TextoCliente() + QStringLiteral("\r\n") + QStringLiteral("tiene efectos IMPAGADOS por un importe de ") +
-                          Importe(m_cartera->PdteImpagados()));
-            return;
-        }
-    } else if (!m_armado) {
+    const bool nuevo = QString::number(cliente) != m_cliente;
+    if (!nuevo && !m_armado) return;
+
+    // First the reads. Any of them may throw, and then the former customer comes back.
+    TCambioCliente cambio(m_cliente, m_cuenta, m_nombre, m_limite, m_armado);
+    if (nuevo) Execute(cliente);
+    // A limit of zero or less means that there is none to exceed.
+    const bool sinLimite = m_limite <= Money();
+    // A new customer needs the portfolio for his unpaid bills, a known one only for the limit; it
+    // may have changed since the last check.
+    if (nuevo || !sinLimite) m_cartera->Execute(m_cuenta);
+    const bool impagados = nuevo && m_cartera->PdteImpagados() != Money();
+    // With 300 available, a sale of 300 leaves 0 and passes; one of 500 leaves -200 and asks.
+    Money falta = Money();
+    if (!impagados && !sinLimite) falta = CreditoDisponible() - importe;
+    cambio.Confirmar();
+
+    // Then the questions. The customer stays loaded whatever the answer.
+    if (impagados) {
+        Preguntar(QStringLiteral("I M P A G A D O S"), true,
+                  TextoCliente() + QStringLiteral("\r\n") + QStringLiteral("tiene efectos IMPAGADOS por un importe de ") +
+                      Importe(m_cartera->PdteImpagados()));
         return;
     }
-    // A limit of zero or less means that there is none to exceed.
-    if (m_limite <= Money()) return;
-    // The portfolio may have changed since the last check; one just read above is used as it is.
-    if (!recienCargado) m_cartera->Execute(m_cuenta);
-    // With 300 available, a sale of 300 leaves 0 and passes; one of 500 leaves -200 and asks.
-    const Money falta = CreditoDisponible() - importe;
     if (falta >= Money()) return;
     Preguntar(QStringLiteral("I R R E G U L A R I D A D E S"), false,
               TextoCliente() + QStringLiteral("\r\n") + QString::fromUtf8("Excede el Límite de Crédito por un Importe de ") +
@@ -198,10 +257,16 @@
 Money TcCreditoDisponibleCliente::GetCreditoDisponible(int cliente)
 {
     if (cliente == masters::RegistroEmpresaActiva().TPVClienteContado) return Money();
+    // As in the check, the customer changes only when his figures could be read.
+    TCambioCliente cambio(m_cliente, m_cuenta, m_nombre, m_limite, m_armado);
     if (QString::number(cliente) != m_cliente) Execute(cliente);
-    if (m_limite <= Money()) return Money();
-    m_cartera->Execute(m_cuenta);
-    return CreditoDisponible();
+    Money disponible = Money();
+    if (!(m_limite <= Money())) {
+        m_cartera->Execute(m_cuenta);
+        disponible = CreditoDisponible();
+    }
+    cambio.Confirmar();
+    return disponible;
 }
 
 } // namespace sales
